Question files may contain negative answers, but the race takes its answers from the digit keys, which offer no minus sign. Once such a question is active, the player can never answer it, so there are no more boosts for the rest of the race. When the table also holds questions with non-negative answers, the race should ask one of those instead, including at the very start.

AskAndCheck compares the number in answerText with the answer of the current question, and a match is what clears questionActive. TakeDigits goes through the digits 0 to 9 and FrameKeys has no minus key, so the typed text can only stand for a non-negative number. Question::answer is a signed integer, however, and LoadQuestions is documented as reading integer answers, so a negative one is legal data. When it is drawn, the comparison fails on every frame, questionActive stays 1 and no further draw happens. The speed then only falls through friction.

I want the selection to pass over such questions. Starting from the current question, it takes the first one in table order with an answer of zero or more, and continues from the last question to question 1. Accepting the magnitude instead, so that 3 counts for -3, would reward a wrong answer. Adding a minus key would mean extending FrameKeys and the code that fills it, which is a larger change than this needs. Drawing again until a suitable question appears could loop forever with a constant rnd, and existing tests do pass constant generators. Walking the table is bounded and uses a single draw. The cost is a small bias: a question that follows a negative one is asked more often.

The check has to sit after the draw block and not inside it, because RaceState starts with question 1 active and no draw takes place for it. If question 1 is negative, the first AdvanceRace call replaces it. The program probably draws the screen before that call, so the old question may show for one frame. Running the check on each frame is harmless, since a question with a typeable answer is returned unchanged at the first step. If all answers are negative, the walk ends after one round and returns the question it was given, so the display does not jump between questions. The empty table still returns before any of this.

Take two questions with answers -3 and 8. A draw of 0.0 gives question 1 today, and typing 3 compares 3 with -3, so the race is stuck there. With the new selection the same draw ends on question 2, and typing 8 earns the boost. A draw of 0.7 gives question 2 both before and after. With answers 4, 5 and -2, a draw of 0.9 gives question 3 today and will give question 1, which covers the wrap.

Tests should pin down those two tables, a negative question 1 at the start of a race, and a table with only negative answers, where currentQuestion must stay put. A case with answer 0 is also worth having, because zero can be typed and must not be passed over. Tables without negative answers keep their present choice for any draw, so tests built on them should be unaffected.

@@ -31,6 +31,22 @@
   return table;
 }
 
+// The player has the ten digit keys and no minus sign, so a negative answer can never be typed.
+bool CanBeTyped(const Question& question) { return question.answer >= 0; }
+
+// The question at `index` if its answer can be typed, else the next one in table order whose
+// answer can, going on from the last question to the first. If the table has none, `index` stays.
+std::int32_t TypeableFrom(const QuestionTable& table, std::int32_t index) {
+  const std::int32_t count = table.questionCount();
+  std::int32_t candidate = index;
+  for (std::int32_t step = 0; step < count; ++step) {
+    if (CanBeTyped(table.At(candidate))) return candidate;
+    // Questions are numbered from 1 to count.
+    candidate = candidate < count ? candidate + 1 : 1;
+  }
+  return index;
+}
+
 void TakeDigits(RaceState& race, const FrameKeys& keys) {
   for (int d = 0; d <= 9; ++d) {
     std::int32_t& latch = race.digitLatch[static_cast<std::size_t>(d)];
@@ -49,11 +65,14 @@
 void AskAndCheck(RaceState& race, const QuestionTable& table, const std::function<double()>& rnd) {
   if (table.questionCount() == 0) return;
   if (race.questionActive == 0) {
-    // The first question is question 1, since RaceState starts with one active. With two
-    // questions, rnd 0.7 gives 1 + 1 = 2.
+    // RaceState starts with question 1 active, so the first draw comes after a right answer.
+    // With two questions, rnd 0.7 gives 1 + 1 = 2.
     race.currentQuestion = static_cast<std::int32_t>(rnd() * table.questionCount()) + 1;
     race.questionActive = 1;
   }
+  // Not only after a draw: question 1 is active from the start without one. A question whose
+  // answer can be typed is kept as it is.
+  race.currentQuestion = TypeableFrom(table, race.currentQuestion);
   if (plat::core::StringToNumber(race.answerText) == table.At(race.currentQuestion).answer) {
     race.questionActive = 0;
     race.answerText.clear();
